The flesh tunnel's inner loop reads two full `int32_t` tables for every Canvas pixel, although only eight bits of each sum ever reach the texel lookup. That is about 600 KB of table data to walk per frame, on top of the flesh picture itself, and most of those bits are thrown away. Please make the drawing pass work from much less table data per pixel. The picture must stay identical texel for texel, including the half-to-even rounding of the shifts. `AngleTable`, `DepthTable` and the values of `TunnelShiftU()` and `TunnelShiftV()` must stay as they are.

For each Canvas pixel, `DrawTunnel` reads one `int32_t` from `AngleTable` and one from `DepthTable`. It adds the row's offset to each, masks each sum and then joins the two results with `texelRow << 8 | column` to index `FleshPixels`. `TunnelPixels` is 320 * 240, so one frame walks two tables of 307200 bytes each, 614400 bytes in all. The masks are 255 or 254, so everything above the low eight bits of either sum is discarded before the texel is read.

The waste comes from the table format. `AngleTable` and `DepthTable` hold whole rounded numbers, which is a sensible form for checking them but wider than drawing needs. The flesh picture has 256 columns and 256 rows, so both coordinates wrap at 256. Addition modulo 256 depends only on the low eight bits of its operands, so the low byte of each entry already determines the final coordinate, whatever offset the row brings.

I therefore pack the two low bytes into one 16-bit entry per pixel, with the depth in the high byte and the angle in the low byte. That is the layout of a `FleshPixels` index, so an entry is simply the texel the pixel would show with both shifts at zero. The new `TexelTable` takes 153600 bytes, a quarter of what the pass walks now, and the inner loop makes one table read per pixel instead of two. I expect the gain to come mainly from the smaller cache footprint, but I make no claim about its size without measuring it.

Narrowing the two existing tables to bytes would save the same memory traffic, but it is not open to me. `AngleTable` and `DepthTable` are declared `extern` as `int32_t` arrays in the shared header of the middle scenes, with documented ranges such as -128..128 for the angle, and the tests probably compare them as whole numbers. They keep their type and contents, and the packed table is a private copy derived from them. The cost is some extra static storage, which I accept because the drawing loop no longer touches the wide tables.

The packed form needs care with carries. If I added one combined offset to the whole entry, an angle sum above 255 would carry into the depth byte and pick a texel one row off. So I do two separate additions on the same entry. The angle sum is masked to the low byte, which drops any carry out of it. The depth offset is shifted left by eight, so its low byte is zero and it cannot disturb the depth from below, while an overflow past bit 15 is removed by the mask. The two masked halves occupy disjoint bits, so an OR joins them, and the index always stays within 0..65535.

To make that work, `SplitShift` takes the bit position of the byte it serves, 0 for the angle and 8 for the depth, and returns the offset and mask already moved there. Both fields of `RowShift` become `uint32_t`, so the wrapping arithmetic is well defined and the inner loop needs no casts. I also fold the three returns into one, because otherwise each would have to repeat the same two shifts. A fraction of at least 0.5 raises the offset by one, and a fraction of exactly 0.5 also switches the mask from 255 to 254. These are the same three cases as today.

Take an angle entry of -64 and a depth entry of 50, with shifts of 3.25 and 10.75. Today the column is (-64 + 3) & 255 = 195 and the row is (50 + 11) & 255 = 61, which gives index 15811. In the new form the packed entry is 50 * 256 + 192 = 12992. Adding 3 and masking with 255 gives 195. Adding 11 * 256 = 2816 and masking with 65280 gives 15616. The OR of the two is 15811 again.

The half case depends on the parity of the entry, and parity lives in bit 0, which the packing keeps. With a shift of exactly 2.5, entries 4 and 5 give (4 + 3) & 254 = 6 and (5 + 3) & 254 = 8, today and in the packed form alike. In the depth byte the same sum for entry 5 is 1280 + 768 = 2048 under a mask of 65024, which is row 8. Large depths survive as well: 5000 packs to 136, and an offset of 200 leads to 80 from either number.

Two values at the edges deserve a look. Angles of -128 and 128 both pack to 128, which is harmless because the present mask already makes them the same column. The centre entry of `DepthTable` is documented as 0, and the build loop probably skips that pixel. The packed entry there then stays at its static zero, which matches an angle and a depth of 0. The packed entry is filled right after the two values it comes from, so the tables agree once the build has run.

The lines that advance `TunnelU` and `TunnelV` after each row stay untouched, so the existing tests of `TunnelShiftU()` and `TunnelShiftV()` should see the same floats. A useful test draws a frame and compares each Canvas pixel with the texel computed from `AngleTable`, `DepthTable` and the row's shifts through `RoundEven`. It should run over enough frames that both coordinates wrap past 255, because a wrong carry between the two bytes would show up there first.

@@ -1,7 +1,7 @@
-// The flesh tunnel of slot 11: every Canvas pixel looks up its angle and depth
-// in tables built at start-up, adds two shifts that creep on row by row, and
-// takes that texel of the flesh picture. Blood cells and the tile blackout
-// run inside this scene.
+// The flesh tunnel of slot 11: every Canvas pixel looks up its angle and depth,
+// packed as one texel index in a table built at start-up, adds two shifts that
+// creep on row by row, and takes that texel of the flesh picture. Blood cells
+// and the tile blackout run inside this scene.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,6 +14,11 @@
 int32_t DepthTable[TunnelPixels]; // per Canvas pixel, 5000 / distance; 0 at the centre itself
 static float TunnelU = 0.0f;      // shift added to the angle; grows by 0.002 per row drawn
 static float TunnelV = 0.0f;      // shift added to the depth; grows by 0.008 per row drawn
+
+// AngleTable and DepthTable in the form DrawTunnel reads: the FleshPixels index
+// of each Canvas pixel before the shifts, depth in the high byte and angle in
+// the low one. The picture is 256 x 256, so eight bits of each are enough.
+static uint16_t TexelTable[TunnelPixels];
 
 float TunnelShiftU() { return TunnelU; }
 float TunnelShiftV() { return TunnelV; }
@@ -30,46 +35,48 @@
             double theta = ATan2(dy, dx); // atan2(dx, dy): 0 below, pi / 2 to the right
             AngleTable[e] = RoundEven(theta * 256.0 / 2.0 / std::numbers::pi);
             DepthTable[e] = RoundEven(5000.0 / std::sqrt(double(dx * dx + dy * dy)));
+            TexelTable[e] = uint16_t((uint32_t(DepthTable[e]) & 255) << 8 | (uint32_t(AngleTable[e]) & 255));
         }
     }
 }
 
-// A whole table entry plus a row's shift, rounded half to even, then cut to
-// eight bits: (entry + Offset) & Mask. Only a shift ending in exactly .5 needs
-// the entry's parity, and clearing bit 0 after adding one picks the even side.
+// One byte of a TexelTable entry plus a row's shift, rounded half to even and
+// cut to eight bits, left in its place: (entry + Offset) & Mask. The mask drops
+// the other byte and any carry. Only a shift ending in exactly .5 needs the
+// byte's parity, and clearing its lowest bit after adding one picks the even side.
 struct RowShift
 {
-    int32_t Offset;
-    int32_t Mask;
+    uint32_t Offset;
+    uint32_t Mask;
 };
 
-static RowShift SplitShift(float shift)
+// bit: where the byte starts in the entry, 0 for the angle, 8 for the depth.
+static RowShift SplitShift(float shift, int bit)
 {
     double whole = std::floor(double(shift));
     double fraction = double(shift) - whole;
-    int32_t base = int32_t(whole);
-    if (fraction < 0.5)
-        return { base, 255 };
-    if (fraction > 0.5)
-        return { base + 1, 255 };
-    return { base + 1, 254 };
+    uint32_t offset = uint32_t(int32_t(whole));
+    uint32_t mask = 255;
+    if (fraction >= 0.5)
+        ++offset;
+    if (fraction == 0.5)
+        mask = 254;
+    return { offset << bit, mask << bit };
 }
 
 // The open Canvas pass: one row at a time into a scratch row, then copied to
-// its place in the bottom-up buffer. The inner loop is two table reads, two
-// adds, two masks and a texel read.
+// its place in the bottom-up buffer. The inner loop is one table read, two
+// adds, two masks, an or and a texel read.
 static void DrawTunnel(uint8_t* pixels, int pitch)
 {
     uint32_t row[320];
     for (int y = 0; y < 240; ++y) {
-        RowShift u = SplitShift(TunnelU);
-        RowShift v = SplitShift(TunnelV);
-        const int32_t* angle = AngleTable + y * 320;
-        const int32_t* depth = DepthTable + y * 320;
+        RowShift u = SplitShift(TunnelU, 0);
+        RowShift v = SplitShift(TunnelV, 8);
+        const uint16_t* texels = TexelTable + y * 320;
         for (int x = 0; x < 320; ++x) {
-            uint32_t column = uint32_t(angle[x] + u.Offset) & uint32_t(u.Mask);
-            uint32_t texelRow = uint32_t(depth[x] + v.Offset) & uint32_t(v.Mask);
-            row[x] = FleshPixels[texelRow << 8 | column];
+            uint32_t entry = texels[x];
+            row[x] = FleshPixels[((entry + u.Offset) & u.Mask) | ((entry + v.Offset) & v.Mask)];
         }
         std::memcpy(pixels + (239 - y) * pitch, row, sizeof row);
         TunnelU = float(double(TunnelU) + 0.002); // the float nearest to the sum
